The LAN discovery test of the console's `netlist` command proves less than it claims. It looks for the host's address anywhere in the console log, but the console echoes the typed command, and that command contains the same address. The check therefore passes even if `netlist` prints no game. The message for an empty search is also looked up in the whole log, so it could come from the earlier search. Please make the test judge each `netlist` by what that command itself reported and kept, both while the host runs and after it is killed.

The end of the second test runs `netlist` twice on a fresh `net_test::Game`, once with the host process alive and once after `host.Kill()`. Both results are judged through `lister.ConsoleSays`, which goes through the lines in `g.console.ConsoleLines` and returns true at the first one that contains the text. It does not know which command produced a line.

For the first search this makes the check empty. The interpreter's `ExecuteLine` echoes every line it executes into `ConsoleLines` before acting on it, and the typed line is "]netlist 127.0.0.1:" followed by the port. The test then looks for "127.0.0.1:" followed by the same port. The echo alone satisfies it, so a `netlist` that finds nothing, or that prints nothing at all, still passes.

Take port 40007 as an example. The log gets the echo of `netlist 127.0.0.1:40007`, and suppose the command then wrongly answers "В локальной сети игр не найдено". Under the present lines `ConsoleSays("127.0.0.1:40007")` finds the echo and returns true. Under the new lines the echo is left out and the only answer is the message about no games. It holds neither the address nor the title, so the listing check fails, and the check that this message is absent fails as well.

The second search has a milder form of the same flaw. The message about no games is looked up in the whole log, which still holds everything from the first search. If the first search had printed that message by mistake, the second check would pass whatever `netlist` did after the host was killed. With the same broken first search, the new lines look only at what the second command added, so a silent second `netlist` fails.

The root cause is that the checks read a log that accumulates, when the question is about one command. I therefore want a small helper in this file that runs a command and returns only the lines it added, minus the echo. `ConsoleState` offers what this needs: `TotalLines()` counts every line the log ever took, and `spilled_lines` counts those already moved out of memory. The total before the command, minus the spilled count after it, is the index of the first new line in `ConsoleLines`, and it stays correct if older lines are spilled while the command runs.

I recognise the echo by its content: any added line that contains the command text is dropped. Skipping the first added line would also work if the echo always comes first as exactly one line, but matching the text does not depend on its position or on whether the prompt character is kept. A listing line has no reason to contain the word `netlist` followed by the address, so no real answer should be lost.

A simpler repair would be to keep `ConsoleSays` and search for the map title instead of the address. That fixes the first check only, and it would still accept a title that start-up or some other step happened to log. It also leaves the second check reading old lines. Changing `ConsoleSays` itself is not attractive either, because it belongs to the shared `Game` helper, and other tests probably want its whole-log meaning.

For the listing I look for one line that holds both "127.0.0.1" and the title from `games[0]`, which the test has just found to be non-empty. `LanGameLine` is documented as giving the address, the title, the players, the spectators and the round trip, so both parts belong there. I do not compare the full line, because the round trip can differ between two searches. I also do not demand the port in the printed line, since that description does not promise it. The port is pinned through `menu.NetLanAddresses`, which is documented as "address:port" and should hold exactly one entry here. After the kill that list should be empty, because a search keeps what answered it.

Encoding needs a little care. Console lines and the title are Windows-1251, while the literals in the source are UTF-8. The helper converts each answer with `platform::Cp1251ToUtf8`, and the title goes through the same function, so both sides of each comparison are in one encoding. It also lets the answers be attached to a failing check as UTF-8 text, which matters because a bare "false" would not tell a missing listing from a differently worded one.

The test should therefore pin down two states. With the host alive, `netlist` prints a line with the address and the title, does not say that no games were found, and keeps exactly one address. With the host killed, it says that no games were found, does not print the title again, and keeps no address. The standard headers for the names used here are included directly, and the comments at the top of the file and above the test mention the console's part. The program itself does not change, and I expect its present behaviour to satisfy all of these checks.

@@ -1,11 +1,16 @@
 // Games on the local network: a host process answers a query sent to its
-// game port, a listing finds it within a second, and a host answers
-// nothing but a query, never with more bytes than it was sent.
+// game port, a listing finds it within a second, the console prints what
+// was found, and a host answers nothing but a query, never with more bytes
+// than it was sent.
 #include "net/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/interpreter.h"
 #include "net_game.h"
@@ -26,6 +31,29 @@
 std::string WithByte(std::string bytes, size_t at, char value) {
   bytes[at] = value;
   return bytes;
+}
+
+// Runs a console command and returns the lines it added, in UTF-8, without
+// its echo: the echo repeats the address typed, so finding the address
+// there would say nothing about what was found.
+std::vector<std::string> AnswersTo(game::TGameform& g, const std::string& command) {
+  const uint64_t before = g.console.TotalLines();
+  console::ExecuteLine(g, "]" + command);
+  const std::vector<std::string>& log = g.console.ConsoleLines;
+  std::vector<std::string> answers;
+  for (size_t i = before - g.console.spilled_lines; i < log.size(); ++i)
+    if (log[i].find(command) == std::string::npos)
+      answers.push_back(platform::Cp1251ToUtf8(log[i]));
+  return answers;
+}
+
+// Whether one of the lines holds all of the parts.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return line.find(part) != std::string::npos;
+    });
+  });
 }
 
 TEST(LanQuery, OnlyAQueryOfThisProtocolIsAnsweredAndNoLongerThanItself) {
@@ -62,7 +90,8 @@
 }
 
 // The host is another process (kbtool run --host, waiting for its player);
-// the listing here must find it within a second of asking.
+// the listing here must find it within a second of asking.  Each netlist
+// of the console is judged by its own answer, not by the whole log.
 TEST(LanQuery, AHostInAnotherProcessIsListedWithinASecond) {
   net_test::NetGameDir dir({"arena.kmp"});
   dir.Write("host.txt", "2 start arena.kmp\n4000 quit\n");
@@ -89,11 +118,19 @@
 
   // The console lists it too, and says so when nothing answers.
   net_test::Game lister;
-  console::ExecuteLine(lister.g, "]netlist 127.0.0.1:" + std::to_string(port));
-  EXPECT_TRUE(lister.ConsoleSays("127.0.0.1:" + std::to_string(port)));
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string title = platform::Cp1251ToUtf8(games[0].title);
+  const std::string none_found = "В локальной сети игр не найдено";
+  const std::vector<std::string> listed = AnswersTo(lister.g, "netlist " + address);
+  EXPECT_TRUE(AnyLineHas(listed, {"127.0.0.1", title})) << testing::PrintToString(listed);
+  EXPECT_FALSE(AnyLineHas(listed, {none_found})) << testing::PrintToString(listed);
+  EXPECT_EQ(lister.g.menu.NetLanAddresses, std::vector<std::string>{address});
+
   host.Kill();
-  console::ExecuteLine(lister.g, "]netlist 127.0.0.1:" + std::to_string(port));
-  EXPECT_TRUE(lister.ConsoleSays("В локальной сети игр не найдено"));
+  const std::vector<std::string> missed = AnswersTo(lister.g, "netlist " + address);
+  EXPECT_TRUE(AnyLineHas(missed, {none_found})) << testing::PrintToString(missed);
+  EXPECT_FALSE(AnyLineHas(missed, {title})) << testing::PrintToString(missed);
+  EXPECT_TRUE(lister.g.menu.NetLanAddresses.empty());
 }
 
 }  // namespace
